The checks on failed sample loads repeat themselves. Each system error's number and message are typed twice in the opening test, once in the display text and once in the debug text, and the missing-file text appears again in the bank-loading test. The unrecognised-data test spells out the same sequence of checks by hand.

State each expected system error once per case, as code, kind and message, and hold every one of these failures to the same checks: variant, display, debug and cause. Keep the expected texts exactly as they are, and let a failing check name the file concerned where a test loops over several.

Three tests here look at a `SampleLoadError`, and each does it in its own way. The unrecognised-data test checks the variant, the display text, the debug text and the display of `source()`. The opening test checks the variant and the two texts but not the cause. The bank-loading test `StopsAtTheFirstFailure` checks the display text alone. All of them mean the same thing, namely that this is the expected error, yet how much of it is verified depends on which test one reads.

The opening test also repeats its data. Its table holds a `display` and a `debug` string per case, and both contain the same code and the same message. For the directory case, 21 and "Is a directory" appear in each string, wrapped in fixed text that is identical for all three cases. A reader has to compare long literals to find the only parts that differ: the code, the kind and the message. The missing-file display text is then typed once more in `StopsAtTheFirstFailure`.

I separate two concerns. `expect_load_error<V>` runs the checks for any load error that has a cause: the variant `V`, the two texts, and the cause's display. `expect_os_error` knows how an `IO` error is worded and builds the expected texts from a code, a kind and a message before calling the first function. The decode test calls `expect_load_error` directly, because its error has neither a code nor a kind.

I considered a single function that also derives the decode texts from a prefix and a variant name. It would take several adjacent string parameters to serve one decode caller, and the call would be harder to read than the two full literals. Shared constants for the complete texts would remove the repetition between the two tests, but the code and message would still be doubled inside each pair. I also leave out `IoError::from_errno` as a source of expectations: the tests would then compare the program's wording with itself, and a wrong kind or format could pass unnoticed.

For the missing file, the table today supplies "Failed to read sample from file: No such file or directory (os error 2)" as the display and `IO { source: Os { code: 2, kind: NotFound, message: "No such file or directory" } }` as the debug form. With the new table the case is the path, 2, "NotFound" and "No such file or directory". The function first forms the cause, "No such file or directory (os error 2)", puts the fixed prefix before it, and assembles the debug form around the same number and message. Both results match the old literals character for character.

The decode case keeps its literals: "Failed to decode sample: Unrecognized format", `Decode { source: UnrecognizedFormat }` and the cause "Unrecognized format". The same values are compared as before, so that test neither gains nor loses a check. It only stops spelling out the sequence.

The other two tests become stricter. `ErrorEnum::source()` returns the address of a variant's `source` field, and the `IO` variant holds an `IoError` there, whose display is the message followed by the code in parentheses. Checking the cause of a system error is therefore safe with the program as it stands. `StopsAtTheFirstFailure` additionally gains the variant and the debug form, which should hold because its missing file fails with the same system error as the one in the opening test.

Moving checks into a function affects how failures read. A failing `EXPECT_EQ` reports the line inside the function, which is the same for each case of a loop. I therefore put a `SCOPED_TRACE` with the path before the call in both loops, so that the failure names the file. `StopsAtTheFirstFailure` makes a single call, so the test name is enough there.

The null check on `source()` stays an ASSERT, since the next line dereferences the pointer. Inside a function it returns from that function and not from the test, so a missing cause is still a fatal failure, but the loop goes on to the remaining files. That is acceptable, because the later cases do not depend on the earlier ones. The existing `ASSERT_FALSE` checks must stay in the tests themselves: calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the test has to stop before that.

The new code calls `std::to_string`, so I include `<string>` explicitly and do not rely on another header for it. The codes stay plain numbers, because 2, 21 and 13 are what the texts show and a reader can compare them directly. What these tests should keep pinning down is the exact wording of both renderings, so the fixed parts remain literals in `expect_os_error`, and a change to the program's wording still fails the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <expected>
 #include <optional>
+#include <string>
 
 #include "sample_files.hpp"
 #include "sound_bank/sample_table.hpp"
@@ -108,6 +109,30 @@
   }
 }
 
+// Checks a load error that has a cause: its variant `V`, both of its texts and the cause's display.
+template <class V>
+void expect_load_error(const SampleLoadError& error, const std::string& display,
+                       const std::string& debug, const std::string& cause) {
+  EXPECT_TRUE(error.is<V>());
+  EXPECT_EQ(error.display(), display);
+  EXPECT_EQ(error.debug(), debug);
+  // An ASSERT, because the next check dereferences the pointer.
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->display(), cause);
+}
+
+// The same for an error of the system. `kind` is the debug name of `code`, and `message` is the
+// system's text for it; both renderings are made from these three.
+void expect_os_error(const SampleLoadError& error, int code, const std::string& kind,
+                     const std::string& message) {
+  const std::string number = std::to_string(code);
+  const std::string cause = message + " (os error " + number + ")";
+  const std::string cause_debug =
+      "Os { code: " + number + ", kind: " + kind + ", message: \"" + message + "\" }";
+  expect_load_error<SampleLoadError::IO>(error, "Failed to read sample from file: " + cause,
+                                         "IO { source: " + cause_debug + " }", cause);
+}
+
 TEST(LoadSample, RefusesUnrecognisedData) {
   TempDir dir;
   const auto au = dir.path() / "tone.wav";  // a format libsndfile reads, but not one of ours
@@ -123,12 +148,10 @@
   for (const auto& path : cases) {
     auto sample = load_sample(path);
     ASSERT_FALSE(sample) << path;
-    EXPECT_TRUE(sample.error().is<SampleLoadError::Decode>());
-    EXPECT_EQ(sample.error().display(), "Failed to decode sample: Unrecognized format");
-    EXPECT_EQ(sample.error().debug(), "Decode { source: UnrecognizedFormat }");
-    // An ASSERT, because the next check dereferences the pointer.
-    ASSERT_NE(sample.error().source(), nullptr);
-    EXPECT_EQ(sample.error().source()->display(), "Unrecognized format");
+    SCOPED_TRACE(path);
+    expect_load_error<SampleLoadError::Decode>(
+        sample.error(), "Failed to decode sample: Unrecognized format",
+        "Decode { source: UnrecognizedFormat }", "Unrecognized format");
   }
 }
 
@@ -142,16 +165,13 @@
   chmod(dir.path().c_str(), 0755);  // the file's own mode is what refuses
   const struct {
     std::filesystem::path path;
-    const char* display;
-    const char* debug;
-  } cases[] = {
-      {dir.path() / "missing.wav",
-       "Failed to read sample from file: No such file or directory (os error 2)",
-       R"(IO { source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })"},
-      {dir.path(), "Failed to read sample from file: Is a directory (os error 21)",
-       R"(IO { source: Os { code: 21, kind: IsADirectory, message: "Is a directory" } })"},
-      {unreadable, "Failed to read sample from file: Permission denied (os error 13)",
-       R"(IO { source: Os { code: 13, kind: PermissionDenied, message: "Permission denied" } })"},
+    int code;
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {dir.path() / "missing.wav", 2, "NotFound", "No such file or directory"},
+      {dir.path(), 21, "IsADirectory", "Is a directory"},
+      {unreadable, 13, "PermissionDenied", "Permission denied"},
   };
   for (const auto& c : cases) {
     // Starts empty and is filled inside the lambda, so that the result outlives the call and the
@@ -162,9 +182,8 @@
     testing::as_unprivileged_user([&] { loaded = load_sample(c.path); });
     auto& sample = *loaded;
     ASSERT_FALSE(sample) << c.path;
-    EXPECT_TRUE(sample.error().is<SampleLoadError::IO>());
-    EXPECT_EQ(sample.error().display(), c.display);
-    EXPECT_EQ(sample.error().debug(), c.debug);
+    SCOPED_TRACE(c.path);
+    expect_os_error(sample.error(), c.code, c.kind, c.message);
   }
 }
 
@@ -257,8 +276,7 @@
                                          bank_of("second", {later})};
   auto table = load_samples(banks);
   ASSERT_FALSE(table);
-  EXPECT_EQ(table.error().display(),
-            "Failed to read sample from file: No such file or directory (os error 2)");
+  expect_os_error(table.error(), 2, "NotFound", "No such file or directory");
 }
 
 TEST(LoadSamples, LoadsNothingForNoBanks) {
